When `plan_in_map` finds no path, the exception carries only an English sentence, so a program that wants to mark the blocking cell or raise a limit has to parse text. The four no-path exceptions and the `TooMuchMemory` of a search should carry `start` and `goal`. Collisions should add `cell` and its world position `cell_centre`, `Unreachable` its `stage`, `ExpansionBound` its `expansions`, and `TooMuchMemory` `needed` and `limit` in MiB. On the four, whatever does not apply reads None, and their help text should explain the attributes. Classes and messages stay unchanged, as do the plain ValueError refusals.

At the end of `plan`, every status other than `Found` goes to `raiseas`, which receives the class from `refusals` and the string from `agv::searchreason`. That string is all a Python caller gets. The `SearchResult` behind it holds the contact, the stage, the count, and the memory value with its limit. It sits in the local `out`, which is destroyed as the exception leaves the function, so the facts are known in C++ and dropped at the language boundary.

This matters because each refusal calls for a different reaction. After `ExpansionBound` a caller may raise the bound, after `TooMuchMemory` it may compare the need with the limit, and after `StartCollides` it may want to draw the offending cell. The class already tells it which case it has, but the numbers can only be recovered by parsing an English sentence, and that breaks as soon as the wording improves.

I attach the numbers to the exception instance as attributes. The obvious alternative is to put them into the exception's arguments, but that changes `str(e)` and `e.args`, which existing handlers may use. Another is to return a failed `MapPath`, which turns an error into a value that callers can forget to check. Attributes leave the class, the message and the control flow as they are.

To set attributes I need the exception object before it is raised. I could let `raiseas` throw, catch `py::error_already_set` and modify its value, but whether that value is already an instance or still a bare string depends on the pybind11 version. It is safer to call the class with the reason, fill in the instance, and hand it to `PyErr_SetObject`. `raiseas` is declared as raising the class with the reason, so calling the class with that one string should give the same message.

Some entries of `refusals` are null, and `raiseas` is documented to raise ValueError for those. They cover statuses such as `BadParams`, `BadPose` and `BadIndex`, which are misuse rather than the outcome of a search. I keep sending them through `raiseas` untouched. A search stopped by a signal does not normally reach this code, because `PyErr_Occurred` is tested first.

`start` and `goal` go on every exception built this way, TooMuchMemory included. When many searches run in a loop or a pool, they say which query failed. I pass them through `waypoint`, which gives x and y in metres and the heading in degrees, as a found path's `start` and `goal` do. The heading in `Contact` is in radians, so exposing the contact's pose beside these would invite unit mistakes. The class already says which of the two poses collides, so a separate attribute for that pose would be redundant.

For a collision, `cell` is the pair column and row, with row 0 the top row, as `Contact` defines it. `Contact` keeps -1 for both when the body leaves the map instead of reaching into a cell. Exposing -1 would be a trap in Python, where it is a valid index that silently selects the last row or column. So I set `cell` only when the touch is `Occupied`, and otherwise it reads None, which for these two classes means that the body reaches out of the map.

A cell index alone leaves the caller to repeat the map's transform, including the flip from top row to lower-left origin and the yaw. `MapIndex` holds the origin, the resolution, the height and the cosine and sine of the yaw, and `plan` still has the index when it refuses. I therefore also give the centre in world metres. The column contributes `(col + 0.5) * resolution` along the map's lower side, the row contributes `(height - row - 0.5) * resolution` up from it, and the pair is then turned and shifted.

Take a map 50 rows high with 0.1 m cells, its origin at (-1, -2) and no yaw, and a start pose whose body reaches into column 30, row 10. Today the caller catches `StartCollides` and has a sentence. With the new code `e.cell` is (30, 10) and `e.cell_centre` is (2.05, 1.95) up to rounding, because the offsets are 3.05 and 3.95. If the same map is turned by a quarter turn, the centre becomes about (-4.95, 1.05). That second case is worth having, since a wrong sign in the rotation does not show at zero yaw.

The other statuses need less. `Unreachable` has a stage: 0 when the goal's cell cannot be reached from the start's, and 1 when the poses the moves reach have all been expanded. `ExpansionBound` has the count reached. `MemoryBound` has the MiB the search would take and the limit, so a search that needs 1500 MiB under a limit of 1024 gives `needed` 1500.0 and `limit` 1024.0. The need can be infinite when the system itself refuses memory. It then arrives as a Python float infinity, and I document that rather than convert it.

A caller will often catch `NoPathInMap` once for all four kinds. If each kind had only its own attributes, a generic handler would hit AttributeError on the others. I therefore give the four classes None as the class-level value of the attributes and let the instance override those that apply. I do not put these defaults on `NoPathInMap` itself, because passes in a map raise it too and it is not this search's class to extend. `TooMuchMemory` is likewise shared with the passes, so only the instances raised here gain attributes.

The classes are created in `bindsearch` from a table of status and name, so that is the natural home for their documentation. I widen the table with a text for each kind and assign it to `__doc__`, which a class created at run time accepts. Since `TooMuchMemory` is shared, its two numbers are described in the docstring of `_plan_in_map` instead. The public wrapper's own help probably deserves a sentence as well, but that belongs to the Python package.

Tests should pin the message and the class as they are now, then the attributes: a start on an occupied cell, a start partly off the map with `cell` None, a goal collision, a walled-off goal with stage 0, and a small expansion bound. They should also check that an attribute that does not apply reads None, and that a yawed map gives the right centre. A pickle round trip is a useful extra, because Python's exceptions carry their instance dictionary along and the values are only tuples and numbers. I expect that to work, provided the classes can be found under the module name they are created with, which still has to be checked.

@@ -1,4 +1,5 @@
-// agvsim.plan_in_map: the search alone in a map, the path it finds and the poses along it.
+// agvsim.plan_in_map: the search alone in a map, the path it finds and the poses along it, or
+// the exception of its refusal with the refusal's numbers.
 #include <pybind11/numpy.h>
 
 #include <cstring>
@@ -35,8 +36,57 @@
   return PyErr_CheckSignals() != 0;
 }
 
+// The world position (x, y) of the centre of a map's cell, row 0 the top row [m].
+py::tuple centreof(const agv::MapIndex& ix, int col, int row) {
+  const double u = (col + 0.5) * ix.resolution;
+  const double v = (ix.height - row - 0.5) * ix.resolution;
+  return py::make_tuple(ix.x + ix.cosYaw * u - ix.sinYaw * v,
+                        ix.y + ix.sinYaw * u + ix.cosYaw * v);
+}
+
+// The poses of the search refused and the numbers its status has, as attributes of its
+// exception e (those it has not stay None, as the classes of bindsearch hold them).
+void tell(const py::object& e, agv::SearchStatus s, const PyMapPath& m, const agv::MapIndex& ix) {
+  e.attr("start") = waypoint(m.start);
+  e.attr("goal") = waypoint(m.goal);
+  const agv::Contact& c = m.r.contact;
+  switch (s) {
+    case agv::SearchStatus::StartCollides:
+    case agv::SearchStatus::GoalCollides:
+      if (c.touch == agv::Touch::Occupied) {
+        e.attr("cell") = py::make_tuple(c.col, c.row);
+        e.attr("cell_centre") = centreof(ix, c.col, c.row);
+      }
+      break;
+    case agv::SearchStatus::Unreachable:
+      e.attr("stage") = py::int_(m.r.stage);
+      break;
+    case agv::SearchStatus::ExpansionBound:
+      e.attr("expansions") = py::int_(m.r.count);
+      break;
+    case agv::SearchStatus::MemoryBound:
+      e.attr("needed") = py::float_(m.r.value);
+      e.attr("limit") = py::float_(m.r.limit);
+      break;
+    default:
+      break;
+  }
+}
+
+// The refusal s of a search raised: the exception of its status with the reason and its numbers
+// (ValueError with the reason alone where the status has no exception of its own).
+[[noreturn]] void refuse(agv::SearchStatus s, const PyMapPath& m, const agv::MapIndex& ix) {
+  PyObject* cls = refusals[static_cast<int>(s)];
+  const std::string why = agv::searchreason(m.r, m.p);
+  if (cls == nullptr) raiseas(cls, why);
+  const py::object e = py::reinterpret_borrow<py::object>(cls)(why);
+  tell(e, s, m, ix);
+  PyErr_SetObject(cls, e.ptr());
+  throw py::error_already_set();
+}
+
 // The search, its arguments checked by the package, without the GIL; its buffers are kept by
-// each thread for its next search.  A refusal raises the exception of its status with the reason.
+// each thread for its next search.  A refusal raises its exception (refuse).
 PyMapPath plan(const py::object& map, const py::tuple& start, const py::tuple& goal,
                const py::object& params) {
   PyMapPath out{agv::SearchResult{}, paramsof(params), waypointof(start), waypointof(goal), map};
@@ -50,7 +100,7 @@
   }
   if (PyErr_Occurred() != nullptr) throw py::error_already_set();
   if (s == agv::SearchStatus::Found) return out;
-  raiseas(refusals[static_cast<int>(s)], agv::searchreason(out.r, out.p));
+  refuse(s, out, *ix);
 }
 
 // The path's segments as numpy records k, drive, len.
@@ -86,15 +136,34 @@
 }  // namespace
 
 void bindsearch(py::module_& m) {
-  const std::pair<agv::SearchStatus, const char*> kinds[] = {
-      {agv::SearchStatus::StartCollides, "StartCollides"},
-      {agv::SearchStatus::GoalCollides, "GoalCollides"},
-      {agv::SearchStatus::Unreachable, "Unreachable"},
-      {agv::SearchStatus::ExpansionBound, "ExpansionBound"},
+  const struct {
+    agv::SearchStatus status;
+    const char* name;
+    const char* doc;
+  } kinds[] = {
+      {agv::SearchStatus::StartCollides, "StartCollides",
+       "The start pose collides.  start, goal: the poses as given; cell: the cell the body "
+       "reaches into (column, row; row 0 the top row) and cell_centre: its centre in the world "
+       "(x, y) [m], both None where the body reaches out of the map."},
+      {agv::SearchStatus::GoalCollides, "GoalCollides",
+       "The goal pose collides.  start, goal, cell, cell_centre: as StartCollides has them."},
+      {agv::SearchStatus::Unreachable, "Unreachable",
+       "No path leads to the goal.  start, goal: the poses as given; stage: 0 where the goal's "
+       "cell cannot be reached from the start's, 1 where every pose the moves reach has been "
+       "expanded."},
+      {agv::SearchStatus::ExpansionBound, "ExpansionBound",
+       "No path within maxExpansions.  start, goal: the poses as given; expansions: the nodes "
+       "the search expanded."},
   };
   const py::object nopath = m.attr("NoPathInMap");  // a pass in a map raises it for them all
-  for (const auto& [status, name] : kinds)
-    refusals[static_cast<int>(status)] = exceptionclass(m, name, nopath);
+  for (const auto& [status, name, doc] : kinds) {
+    PyObject* cls = exceptionclass(m, name, nopath);
+    refusals[static_cast<int>(status)] = cls;
+    py::handle(cls).attr("__doc__") = py::str(doc);
+    // None until a refusal has them (tell): a handler may read any of them on all four kinds.
+    for (const char* a : {"start", "goal", "cell", "cell_centre", "stage", "expansions"})
+      py::handle(cls).attr(a) = py::none();
+  }
   refusals[static_cast<int>(agv::SearchStatus::MemoryBound)] = m.attr("TooMuchMemory").ptr();
 
   py::class_<PyMapPath> c(m, "MapPath",
@@ -131,7 +200,11 @@
                std::to_string(p.r.cusps) + " cusps>";
       });
   m.def("_plan_in_map", &plan, py::arg("map"), py::arg("start"), py::arg("goal"),
-        py::arg("params"));
+        py::arg("params"),
+        "The path found in a map from start to goal, a MapPath.  Raises StartCollides, "
+        "GoalCollides, Unreachable or ExpansionBound where there is none, and TooMuchMemory, "
+        "with start, goal, needed and limit [MiB] (needed infinite where the system refused "
+        "memory), where the search would take more than maxMemory.");
 }
 
 }  // namespace agvpy
